The task file tests look for their files by scale address in a debug directory that all tests of the process share. When a test runs again in the same process, for example with gtest's repeat option, files from the earlier run still match. A stale file can then satisfy a check or be mistaken for the new one. Each fixture test should start with no files of its scale's address left there, while other addresses' files stay. A debug directory that does not exist should count as holding no files instead of ending the lookup with an exception.

`NamesWith` lists a directory and keeps the names that begin with a given prefix. It knows nothing about when a file was written, so a file from an earlier task counts just as much as one from the current task. `SetUp` loads the SDK with `DebugDir()` in its INI and picks `LoopbackAddr(2)` as the scale's address, but it leaves whatever the directory already holds.

Both the directory and the address are stable within a process. The class comment calls the debug directory shared, and `LoadSdk` loads the library once per process and fails a test that passes other INI text, so the directory cannot simply change from test to test. `LoopbackAddr` builds its result from a range that the process holds for its whole life, so host 2 is the same address every time. A repeated test therefore finds its own old files under the prefix it searches for.

Take a repeated upload as an example. The first run leaves a debug file and a copy whose names begin with the scale's address. If the second run wrote neither, the present lines would still list the two old names, and the closing checks `EXPECT_TRUE(debug)` and `EXPECT_TRUE(copy)` could pass on them. With the old files deleted in `SetUp`, the list holds what appeared since then, so those checks speak about the current run. The failed download probably has the opposite trouble: it compares file dates with the time of its own run, so an old file could make it fail for no good reason.

I considered giving each test its own debug directory, but the single load of the library with one INI text rules that out unless the tests also change the SDK's setting at run time. I also considered remembering the names present before the task and ignoring them afterwards. That goes wrong if a later task reuses a name, which I cannot exclude without checking how the SDK builds it: the fresh file would be ignored. Deleting the old files works in both situations, so I choose that.

The deletion belongs right after `addr_` is set, because the prefix is `addr_ + "_"`, and before the scale is added and any task runs. The underscore matters: the address of host 2 is also the beginning of the address of host 20, and without the separator the files of host 20 would go too. `RemoveNamesWith` works on the finished vector from `NamesWith`, so it does not delete entries while a `directory_iterator` is walking over them.

Deleting in `SetUp` brings up a second edge case. Before the first task the debug directory may not exist yet, since the SDK creates it itself at some point. The present `NamesWith` constructs `fs::directory_iterator` directly, and for a missing directory this throws `fs::filesystem_error`. With an `fs::exists` check in front, the same call returns an empty vector and the deletion has nothing to do. This also helps after a task: a directory that was never created shows up as missing files in the checks instead of as an exception.

I do not want to hide other errors. A directory that exists but cannot be read still makes the iterator throw, and `fs::remove` without an error code throws when a file cannot be deleted. GoogleTest normally reports an exception from `SetUp` as a failure of that test, which is better than continuing with stale files in place. The comment on `NamesWith` has to change, because it says that an unreadable directory throws without setting the missing one apart, and the class comment should mention the clean start.

Two small tests should pin this down without a simulated scale, so they use plain `TEST` and fresh directories from `TempDir()`. One passes a path that does not exist and expects an empty list, no exception and no directory created as a side effect. The other writes two files for host 2, one for host 20 and one that holds host 2's address later in its name. After the removal, the first two must be gone and the last two must still exist.

@@ -35,13 +35,21 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// A name is kept when `rfind(prefix, 0)` finds the prefix at position 0. This overload of
-// `directory_iterator` throws if `dir` cannot be read.
+// Deletes nothing and throws nothing for a `dir` that does not exist yet: it holds no names. A
+// name is kept when `rfind(prefix, 0)` finds the prefix at position 0. This overload of
+// `directory_iterator` throws if an existing `dir` cannot be read.
 std::vector<std::string> NamesWith(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> out;
+  if (!fs::exists(dir)) return out;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Deletes the files whose names start with `prefix`. The names are collected first, so nothing is
+// deleted under a running iterator; a file that cannot be deleted throws.
+void RemoveNamesWith(const fs::path& dir, const std::string& prefix) {
+  for (auto& n : NamesWith(dir, prefix)) fs::remove(dir / n);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -50,7 +58,8 @@
 
 // Each test loads the SDK with an INI that points at a shared debug directory and starts one
 // simulated Hecr scale on loopback host 2. It also gets a fresh work directory for its input and
-// output files.
+// output files. Files that earlier tests left for the scale's address are deleted first, so a test
+// that runs again in the same process does not find its old ones.
 class TaskFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +67,7 @@
     // OutputLog 1: log files only for failed tasks.
     sdk_ = &vktest::LoadSdk(vktest::DefaultIni(DebugDir(), "OutputLog=1\n"));
     addr_ = vk::test::LoopbackAddr(2);
+    RemoveNamesWith(DebugDir(), addr_ + "_");
     dev_ = &net_.AddHecr(addr_, HecrInfo{});
     // The tables are attached before the network starts, so the scale's first request is already
     // served by them.
@@ -154,4 +164,30 @@
   EXPECT_TRUE(copy);
 }
 
+TEST(TaskFilesNames, AMissingDirectoryHoldsNoNames) {
+  const fs::path missing = vktest::TempDir() / "missing";
+  const std::string prefix = vk::test::LoopbackAddr(2) + "_";
+  EXPECT_TRUE(NamesWith(missing, prefix).empty());
+  EXPECT_NO_THROW(RemoveNamesWith(missing, prefix));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(TaskFilesNames, RemovalTakesOneAddressAndLeavesTheOthers) {
+  const fs::path dir = vktest::TempDir();
+  const std::string prefix = vk::test::LoopbackAddr(2) + "_";
+  const std::string debug = prefix + "debug.txt";
+  const std::string copy = prefix + "plu.txt";
+  // Host 20's address starts with host 2's; the "_" after the address tells them apart.
+  const std::string otherHost = vk::test::LoopbackAddr(20) + "_debug.txt";
+  const std::string later = "x_" + prefix + "debug.txt";
+  for (const std::string& n : {debug, copy, otherHost, later}) std::ofstream(dir / n) << "x";
+  ASSERT_EQ(NamesWith(dir, prefix).size(), 2u);
+
+  RemoveNamesWith(dir, prefix);
+  EXPECT_FALSE(fs::exists(dir / debug));
+  EXPECT_FALSE(fs::exists(dir / copy));
+  EXPECT_TRUE(fs::exists(dir / otherHost));
+  EXPECT_TRUE(fs::exists(dir / later));
+}
+
 }  // namespace
